Closing an editor while another thread runs one of its pop-ups goes wrong if that thread opens a second pop-up for the same editor as it unwinds, for instance in answer to the first. The new loop is never told to stop. The close then either waits until the user dismisses it, or returns while the loop is still open and the editor's views are still in use. A close should also end loops that its editor opens while it waits, and should return only when no other thread has one open. Other editors' loops, and loops opened after the close, must behave as before.

The job of `endAll(owner)` is to make it safe to take an editor down. It marks the owner's loops as ended, lets go of the main lock, waits until no loop of that owner is open on another thread, and takes the main lock again. The header promises that by then the views and the editor are no longer on any stack. The present code keeps that promise only if the other thread opens no further loop for the same owner on its way out.

The cause is that the request to end is a single sweep. `endAll` sets `ended_` on the loops that are in `r.loops` at that moment, and nothing records that a close is under way for the owner. The constructor only adds the new loop to the registry, so its `ended_` keeps the default value, false. A click handler that shows a second menu after the first one returns creates exactly such a loop, and it does so while the closing thread has let go of the main lock.

Two outcomes follow, depending on when the closing thread wakes. Take owner `&editorA`, with thread T1 running a loop and thread T2 calling `endAll(&editorA)`. If T1 has already registered its second loop when T2 evaluates the wait's predicate, `elsewhere` matches that loop and T2 goes on waiting. The second loop's `ended()` is false, so T1 keeps polling for input, and the close lasts as long as the user leaves the menu open.

If T2 evaluates the predicate between the two loops, it sees no loop of `&editorA` and moves on to `retakeMainLock(depth)`, where it blocks because T1 still holds the main lock. T1 then opens the second loop and lets go of the main lock in `withoutMainLock`. T2 gets the lock and returns, although `openCount()` is 1 and T1 is still inside the editor's views. This is the worse outcome, because the caller goes on to take down what T1 will return to.

So I need two things: a loop made for an owner that is being closed has to start out ended, and `endAll` has to check again once it holds the main lock. For the first, the registry has to know which owners are being closed. I add `OwnerClose`, an object that `endAll` creates before its sweep and that stays linked into the registry until the function returns. The constructor of `ModalLoop` asks `OwnerClose::isAtWork` under the registry's mutex and stores the answer in `ended_`.

With that in place, T1's second loop in the same example has `ended()` true from the start. The pop-up's event loop tests `loop.ended()` before each round, so it runs no round and the handler unwinds. If T2 wakes before that loop is gone, its predicate is false and it waits for one more notification, which now depends on T1 unwinding and no longer on the user.

The second part covers the window between the wait and the main lock. A caller may poll once through `withoutMainLock` before it asks `ended()`, and that alone is enough to let T2 take the lock with a loop still open. I therefore turn the single wait into a `while (othersOpen())` loop that lets go of the lock, waits, takes the lock again and then repeats the check. The check that ends it runs with the main lock held by the closing thread. Since loops are made only under that lock, no new one can appear between the check and the return.

Sweeping the list again inside the wait would be a smaller change, but it is not enough. The closing thread is not awake when the second loop is registered, and the constructor shows no notification that would wake it. Setting the flag when the loop is made removes that dependence. A permanent set of closed owners would also be wrong: the owner is only compared as an address, and a later editor may well get the same one. Its pop-ups would then never open. The record must therefore end with the call that made it.

For storage I link the records through a pointer and keep each one on the closing thread's stack. A second vector in the registry would need the same care about released memory that a library which can be unloaded needs for the loops, and it could throw when it grows. The linked record needs neither. Two threads may close the same owner at once, so each has its own record, and the destructor unlinks exactly its own by walking from the head. Records need not leave in the order in which they came.

The locking order stays simple. The constructor and destructor of `OwnerClose` and the `othersOpen` check each take the registry's mutex for a short scope, and none of them holds it while the main lock is taken or let go. The record is destroyed at the end of `endAll`, after `retakeMainLock`, so a loop made once the caller lets go of the main lock again starts with `ended_` false.

The ordinary paths keep their results. When no other thread has a loop of the owner open, `othersOpen()` is false at once and the main lock is never let go. A loop of the calling thread is still marked but not waited for, because `elsewhere` excludes `self`. Loops of other owners are neither marked by the sweep nor matched by `isAtWork`, even if they are made during the wait.

A test should run a loop for one owner on a second thread, call `endAll` from the first, and have the second thread make another loop for that owner as soon as the first loop is destroyed. It should expect `ended()` to be true on the new loop and `openCount()` to be 0 after `endAll` returns. A variant should call `withoutMainLock` once on that new loop before asking `ended()`, which exercises the repeated check. Two more cases should pin the limits: a loop of another owner made during the wait is not ended, and neither is one made for the same owner after the close.

@@ -12,10 +12,14 @@
 
 namespace {
 
+class OwnerClose;
+
 struct ModalLoopRegistry {
     std::mutex mutex;
     std::condition_variable closed;
     std::vector<ModalLoop*> loops;
+    // The closes at work (endAll), the latest first.
+    OwnerClose* closes = nullptr;
 };
 
 ModalLoopRegistry& registry()
@@ -24,12 +28,55 @@
     return r.get();
 }
 
+// Stands in the registry while an endAll works for its owner, so that a loop made for that owner
+// meanwhile starts out ended. It lives on the closing thread's stack and is linked in place: the
+// registry holds no memory for it.
+class OwnerClose {
+public:
+    explicit OwnerClose(const void* owner) : owner_(owner)
+    {
+        ModalLoopRegistry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        next_ = r.closes;
+        r.closes = this;
+    }
+    ~OwnerClose()
+    {
+        ModalLoopRegistry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // Closes on several threads may end in any order.
+        OwnerClose** link = &r.closes;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    OwnerClose(const OwnerClose&) = delete;
+    OwnerClose& operator=(const OwnerClose&) = delete;
+
+    // True while a close of the owner is at work; the caller holds the registry's mutex.
+    static bool isAtWork(const ModalLoopRegistry& r, const void* owner)
+    {
+        for (const OwnerClose* c = r.closes; c; c = c->next_) {
+            if (c->owner_ == owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const void* owner_;
+    OwnerClose* next_ = nullptr;
+};
+
 } // namespace
 
 ModalLoop::ModalLoop(const void* owner) : owner_(owner), thread_(std::this_thread::get_id())
 {
     ModalLoopRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // A thread that unwinds for a close may open one more loop on its way (a pop-up that follows
+    // another): the close waits for that one too, so it must not wait for the user.
+    ended_ = OwnerClose::isAtWork(r, owner);
     r.loops.push_back(this);
 }
 
@@ -88,26 +135,31 @@
     ModalLoopRegistry& r = registry();
     const std::thread::id self = std::this_thread::get_id();
     const auto elsewhere = [&](const ModalLoop* loop) { return loop->owner_ == owner && loop->thread_ != self; };
-    bool othersOpen = false;
+    const auto othersOpen = [&] {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        return std::any_of(r.loops.begin(), r.loops.end(), elsewhere);
+    };
+    // Until we return, loops made for the owner start out ended.
+    const OwnerClose closing(owner);
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         for (ModalLoop* loop : r.loops) {
             if (loop->owner_ != owner)
                 continue;
             loop->ended_ = true;
-            othersOpen = othersOpen || elsewhere(loop);
         }
     }
-    if (!othersOpen)
-        return;
     // The other thread needs the main lock to see the request and to unwind; we take it again only
-    // once that thread is done with it.
-    const int depth = releaseMainLock();
-    {
-        std::unique_lock<std::mutex> lock(r.mutex);
-        r.closed.wait(lock, [&] { return std::none_of(r.loops.begin(), r.loops.end(), elsewhere); });
+    // once its loops are gone. Before we have it, that thread may have opened another loop and let
+    // go of the lock in there: so we look again while we hold the lock, when none can be made.
+    while (othersOpen()) {
+        const int depth = releaseMainLock();
+        {
+            std::unique_lock<std::mutex> lock(r.mutex);
+            r.closed.wait(lock, [&] { return std::none_of(r.loops.begin(), r.loops.end(), elsewhere); });
+        }
+        retakeMainLock(depth);
     }
-    retakeMainLock(depth);
 }
 
 } // namespace Sunfold
